bench_completion takes one sample each of the warm list and the columns, and types one pass of filter keystrokes. One scheduling hiccup on a busy machine therefore decides the figures, and two builds are hard to compare. I want an optional rounds argument after the table name that repeats those three measurements and reports medians plus the spread. Without the argument, successful runs must print what they print today. A list that never shows must also be unmistakable: its time should read -1 rather than a negative zero, and a failed warm list must fail the run, which it does not today.

The benchmark opens the table list cold, opens it again warm, types a few filter characters, and then opens the columns of one table. Each of these happens exactly once per process. `warm` and `columns` are single `qint64` values, and `filterMax` is the maximum over one pass of `t_0123`. Whatever the machine does during that one opening goes straight into the printed figure.

That matters most for the short measurements. The warm list comes from memory and is printed with two decimals, so a few milliseconds of waiting for a core can outweigh the work being measured. Suppose three warm openings would take 2.0, 9.0 and 2.2 ms. The present program makes only one of them and prints it, so a run that happens to hit the second reads 9.00 and looks like a serious regression.

Running the whole program several times from outside would be an alternative, but each run pays for the login and the cold list again, and somebody still has to combine the outputs. Repeating inside the process is cheaper and keeps the login, editor and window the same for all samples. It fits the warm list and the columns well, because the file's own description says the first comes from memory and the second is always read again.

The cold list is different. It is cold only because the table list has not been loaded yet, and after the first opening it has been. `TZConnManager` offers `ClearMetaCache`, but its header says the lists kept for the cache-only readers are emptied at login and logout, so I cannot be sure that calling it gives a truly cold list. I leave cold as one sample and say so in the header comment, rather than print a median of openings that may be warm.

For the combined figure I choose the median over the mean. With the three times above the mean is 4.4 ms, a value none of the openings came near, while the median is 2.2 ms. The minimum and maximum go beside it, so a reader still sees that one opening took 9.0 ms. For an even count I take the mean of the two middle times, so 2.0 and 2.4 ms give 2.2 ms.

The filter needs a little more thought, because its keystrokes are not alike. The first one narrows the full list and the later ones work on what is left, so pooling all of them and taking a median would mostly describe the cheap ones. Instead each round contributes its slowest keystroke. `filter_max_ms` is the maximum of those, so it still means the slowest keystroke of the run. The median of the per-round maxima is printed as `filter_max_median_ms`, which is the steadier figure to compare between builds.

Warm and filter belong in the same round. The keystrokes need the unfiltered list on screen, and opening the warm list with `select ` puts it there. A separate filter loop would have to reopen the list each time without measuring it. With both in one loop, every round does what the program does today, in the same order, and a single round is the present sequence exactly.

The stall reporting can stay as it is. `phase` prints the longest stall since the previous call and folds it into `worst` and `worstCpu`, so calling it once per round gives one stderr line per round and keeps the overall maximum. On stdout the existing keys keep their order and format. The extra keys follow them only when more than one round is asked for, so anything that reads the current output probably needs no change.

Repeating also forces a decision about failures. `open` signals a list that never showed with a negative time, and the final `return` checks this for `cold` and `columns` but not for `warm`. Today a run whose warm list never appears exits with 0 as long as the other two succeed. The printed value does not help much either: `Ms(-1)` is -0.000001, which `%.2f` turns into `-0.00`, and that is easily read as an extremely fast result.

I therefore let `Ms` return -1.0 for any negative input, so the failed warm list reads `-1.00` and a failed cold list or column list reads `-1.0`. The gaps and CPU times that also go through `Ms` are maxima that start at zero, so they are unaffected. The exit code now covers the warm list as well.

A failed sample must not disappear inside a median either. If two of three openings take 2.0 and 2.2 ms and the third fails, a median of the sorted values including -1 would be 2.0 ms and look healthy. The small sample class therefore answers -1 for the median, minimum and maximum as soon as one sample is negative, or when it holds no samples at all. Keeping the times sorted on insertion makes that check a look at the first element.

The loops stop at the first failure. A list that did not show has probably used up a long wait already, and the remaining rounds would likely do the same, which turns a large round count into a very long hang. After a failed warm opening the keystrokes of that round are skipped too, because without a list they measure nothing. If this happens in the first round, the filter has no samples, so `filter_max_ms` also reads -1.00, and `filtered` stays 0. The columns are still measured, since they do not depend on the warm list.

The argument itself is parsed strictly. `toInt` reports whether the text is a number, and anything that is not a number or is below 1 gets the usage text and exit code 2, like a missing argument. So `0`, `-3` and `abc` are refused instead of quietly becoming a run without samples. A fourth argument was ignored until now, so a caller who passes something there will notice the difference. Without it, `rounds` is 1.

There is no unit test around a program that needs a live server, so the checks are by hand. A run without the argument should print the same nine keys as before and one stall line for each phase. A run with 5 should add the six extra keys, with the warm median between `warm_min_ms` and `warm_max_ms` and `filter_max_median_ms` no greater than `filter_max_ms`. A table name that gives no column list should end with `columns_ms=-1.0` and exit code 1 after a single attempt.

@@ -7,6 +7,17 @@
 //   columns_ms=<n>     one table's columns (always read again)
 //   stall_max_ms=<n>   the longest gap of a 5 ms heartbeat on the main thread throughout
 //   items=<n>          the entries of the table list
+// An optional fourth argument repeats the warm list, the filter keystrokes and the columns
+// that many times (once without it); the list is cold only once after a login. With more than
+// one round warm_ms and columns_ms are medians, filter_max_ms is the slowest keystroke of all
+// rounds, and these lines follow the others:
+//   rounds=<n>                the rounds asked for
+//   warm_min_ms=<n>           the fastest and the slowest warm list
+//   warm_max_ms=<n>
+//   filter_max_median_ms=<n>  the median of each round's slowest keystroke
+//   columns_min_ms=<n>        the fastest and the slowest reading of the columns
+//   columns_max_ms=<n>
+// A list that never showed ends its rounds, has -1 for its times and makes the exit code 1.
 #include "../BenchPgLogin.h"
 #include "connections/aliases/AliasManager.h"
 #include "connections/connmanager/ZConnManager.h"
@@ -33,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -60,10 +72,39 @@
     return done();
 }
 
+// -1 for the negative time of a list that never showed.
 double Ms(qint64 ns)
 {
-    return double(ns) / 1e6;
-}
+    return ns < 0 ? -1.0 : double(ns) / 1e6;
+}
+
+// The times one measurement took over the rounds (ns). A negative one, of a list that never
+// showed, makes every figure -1: a median of the others would hide it.
+class TSamples
+{
+public:
+    void Add(qint64 ns)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ns), ns);
+    }
+    // There are times, and none of them is a failure.
+    bool Usable() const { return !m_sorted.empty() && m_sorted.front() >= 0; }
+    qint64 Min() const { return Usable() ? m_sorted.front() : -1; }
+    qint64 Max() const { return Usable() ? m_sorted.back() : -1; }
+    // The middle time; the mean of the two middle ones when their count is even.
+    qint64 Median() const
+    {
+        if (!Usable())
+            return -1;
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
 
 } // namespace
 
@@ -73,8 +114,11 @@
     BenchUseOffscreenDefaults(registryDir);
     QApplication app(argc, argv);
     UseCNumericLocale();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_completion pg|mariadb <schema> <table for columns>\n");
+    bool roundsOk = true;
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&roundsOk) : 1;
+    if (argc < 4 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_completion pg|mariadb <schema> <table for columns> "
+                             "[rounds]\n");
         return 2;
     }
     const bool pg = QString::fromLocal8Bit(argv[1]) == QLatin1String("pg");
@@ -159,38 +203,59 @@
     const qint64 cold = open(QStringLiteral("select "), QChar());
     phase("cold");
     const int items = int(popup->Items().size());
-    const qint64 warm = open(QStringLiteral("select "), QChar());
-    phase("warm");
-
-    // Filter keystrokes through the editor, each one until the list is painted again.
-    qint64 filterMax = 0;
-    for (const char c : QByteArrayLiteral("t_0123")) {
-        if (c == '\0')
-            break;
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier,
-                        QString(QChar(c)));
-        QApplication::sendEvent(editor, &press);
-        popup->repaint();
-        filterMax = std::max(filterMax, t.nsecsElapsed());
-    }
-    const int filtered = int(popup->Items().size());
-    phase("filter");
+
+    // Each round opens the whole list from memory and then filters it.
+    TSamples warm;
+    TSamples filter; // the slowest keystroke of each round
+    int filtered = 0;
+    for (int i = 0; i < rounds; ++i) {
+        warm.Add(open(QStringLiteral("select "), QChar()));
+        phase("warm");
+        if (!warm.Usable())
+            break; // without a list the keystrokes measure nothing
+
+        // Filter keystrokes through the editor, each one until the list is painted again.
+        qint64 slowest = 0;
+        for (const char c : QByteArrayLiteral("t_0123")) {
+            if (c == '\0')
+                break;
+            QElapsedTimer t;
+            t.start();
+            QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier,
+                            QString(QChar(c)));
+            QApplication::sendEvent(editor, &press);
+            popup->repaint();
+            slowest = std::max(slowest, t.nsecsElapsed());
+        }
+        filter.Add(slowest);
+        filtered = int(popup->Items().size());
+        phase("filter");
+    }
 
     // Columns: one table first (the schema list is read once), then the measured one.
     open(QStringLiteral("select t_00002."), QChar(u'.'));
     phase("the first columns");
-    const qint64 columns = open(QStringLiteral("select ") + columnsTable + u'.', QChar(u'.'));
+    TSamples columns;
+    for (int i = 0; i < rounds; ++i) {
+        columns.Add(open(QStringLiteral("select ") + columnsTable + u'.', QChar(u'.')));
+        phase("columns");
+        if (!columns.Usable())
+            break; // the next rounds would only wait in vain again
+    }
     const int columnItems = int(popup->Items().size());
-    phase("columns");
 
     heartbeat.stop();
     std::printf("cold_ms=%.1f\nwarm_ms=%.2f\nfilter_max_ms=%.2f\ncolumns_ms=%.1f\n"
                 "stall_max_ms=%.1f\nstall_cpu_max_ms=%.1f\nitems=%d\nfiltered=%d\ncolumn_items=%d\n",
-                Ms(cold), Ms(warm), Ms(filterMax), Ms(columns), Ms(worst), Ms(worstCpu), items, filtered,
-                columnItems);
+                Ms(cold), Ms(warm.Median()), Ms(filter.Max()), Ms(columns.Median()), Ms(worst),
+                Ms(worstCpu), items, filtered, columnItems);
+    if (rounds > 1) {
+        std::printf("rounds=%d\nwarm_min_ms=%.2f\nwarm_max_ms=%.2f\nfilter_max_median_ms=%.2f\n"
+                    "columns_min_ms=%.1f\ncolumns_max_ms=%.1f\n",
+                    rounds, Ms(warm.Min()), Ms(warm.Max()), Ms(filter.Median()),
+                    Ms(columns.Min()), Ms(columns.Max()));
+    }
     delete tab;
     FreeSharedEditorObjects();
-    return cold < 0 || columns < 0 ? 1 : 0;
-}
+    return cold < 0 || !warm.Usable() || !columns.Usable() ? 1 : 0;
+}
